An idle monitor waits without a time limit when its device's folder can be watched, and otherwise wakes every 200 ms to test the path. Whether it has a watch is settled once, when the monitor starts. If watches happen to be exhausted at that moment, the monitor keeps waking for its whole life, even after they are available again. An idle monitor in that state should try again from time to time, less often the longer it fails, and return to the unlimited wait once it succeeds. The debug trace should say when that happens. Monitors that get their watch at the start should behave as they do now.

The monitor has two ways to notice that its device path is gone while no bytes arrive. With a usable `PathWatch`, `read_waiting` gets the watch's descriptor and a limit of -1, so the thread sleeps until something happens. Without one, `fd()` is -1 and the limit is `kUnwatchedIdleMs`, which is 200 ms. The second way is meant as a fallback, and it works, but it costs five wakeups per second for each idle port.

The weakness is in when that choice is made. `monitor_start` creates the `PathWatch` once and stores it in `run.watch`, and `read_open_port` only asks that same object for its descriptor. `PathWatch` sets its descriptor up in the constructor and offers no way to try again. So a shortage that lasts a second at the start of the monitor decides how the monitor waits for as long as it runs.

That shortage is usually temporary. The typical cause is the per-user inotify limit, which other programs of the same user share, and they release their instances when they exit. A virtual port monitor, by contrast, can run for hours. An idle port that stays unwatched for one hour wakes about 18,000 times, although a watch may have been available for most of that hour.

The remedy is to construct a new `PathWatch` later and to replace the old one if it was unusable. I put the creation into one helper, `watch_device`, which both the start and the later attempts use. It stores the new object, reports whether the descriptor is valid, and on failure records when the next attempt may take place. If the constructor succeeds at the start, nothing is scheduled and the monitor goes straight to the unlimited wait, as it does today.

The right moment for a new attempt is after an idle wait that returned an empty array. At present this branch only calls `run.watch->drain()`. An unwatched monitor with nothing to read reaches it every 200 ms, so no extra timer or thread is needed. A pass that delivered bytes goes to `hand_over` instead, and I leave that path alone: a busy port does not sit in the idle wait, so a watch gains it little. As soon as the port falls quiet, the attempts take place.

I do not want an attempt on each of those wakeups. That would turn a cheap path test into five inotify setups per second, and on a host where inotify never works it would make the fallback more expensive than it is now. A fixed interval would be simpler, but it has to be either short, which wastes work on such a host, or long, which makes a brief shortage last longer than necessary. Doubling the wait handles both: it starts at one second and is capped at 60 seconds.

Take a monitor whose first watch fails at 0 s while the shortage ends at 10 s. Under the present lines, `watch_fd` is -1 in every later pass, the limit stays at 200 ms, and at one hour the thread still wakes five times per second. Under the new lines, the attempts fall due at 1, 3, 7 and 15 s, each taking place at the next wakeup after that time. The first three fail, the one at about 15 s succeeds, and from the next pass on `read_waiting` gets a valid descriptor and the limit -1.

If the shortage never ends, the waits between attempts are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. The price of the cap is that a monitor may keep polling for up to about a minute after watches become available. I accept that, because the fallback still notices a removed device within roughly 200 ms throughout, so only wakeups are at stake and not correctness. Raising `kUnwatchedIdleMs` instead would reduce the wakeups too, but it would delay exactly that notice.

There is one possible race to consider. A device link could be removed after the last path test but before the new watch is in place, and the new watch would then report nothing about it. This is harmless as long as the path is tested again before the next wait. `read_open_port` does things in that order: the device path first, then the waiting bytes. Since the new watch is created at the end of a pass, the next pass tests the path with the watch already active, and any later removal makes the descriptor readable.

The schedule uses `std::chrono::steady_clock` rather than the wall clock, because a clock that is set back would otherwise postpone the next attempt by an arbitrary amount. The state belongs to one `MonitorRun` and is touched only by that monitor's thread, so it needs no lock. Replacing `run.watch` is safe as well, since `read_waiting` has already returned by then and `watch_fd` is read afresh in each pass. `drain()` is now called only when there is a descriptor to read from.

The visible addition is a single trace line, "Device folder is watched now", written when a later attempt succeeds. It goes through `run.trace`, so it carries the port's tag and depends on the debug switch. I do not trace failed attempts, because they would repeat for as long as the shortage lasts and tell the reader nothing new. The public functions of the manager keep their signatures and results.

A test should occupy the user's inotify instances, start a monitor on an open port, and then release them. It should wait for the new trace line, with a timeout that allows for the doubled waits, and then remove the device link and check that `monitor_running` becomes false. A second case should keep the instances occupied and check that removing the link still ends the monitor through the 200 ms fallback. A third should start a monitor normally and check that the new line does not appear.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -26,6 +28,30 @@
 // folder, without a time limit. Only where the folder cannot be watched does it wake after this
 // long to test its device path again.
 const int kUnwatchedIdleMs = 200;
+
+// A missing watch is tried again after the first of these waits, then after twice the last wait
+// each time, up to the longest one.
+constexpr std::chrono::milliseconds kFirstWatchRetry {1000};
+constexpr std::chrono::milliseconds kLongestWatchRetry {60000};
+
+// When a monitor without a watch may next try to get one.
+class WatchRetry
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    // A try failed at now: the next one comes after the current wait, and the wait doubles.
+    void note_failure(Clock::time_point now)
+    {
+        next_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWatchRetry);
+    }
+
+private:
+    Clock::time_point next_;
+    std::chrono::milliseconds wait_ = kFirstWatchRetry;
+};
 
 void trace_line(const std::shared_ptr<VirtualPortManager::Shared> &shared, const QString &msg)
 {
@@ -48,6 +74,8 @@
     std::shared_ptr<PortConnection> handle;
     // Wakes the idle wait when the device path may have gone.
     std::unique_ptr<PathWatch> watch;
+    // While that watch has no descriptor: when to try for another one.
+    WatchRetry watch_retry;
     std::optional<QString> exit_reason;
     // Whether the loop ended because a stop cleared the run flag.
     bool stopped = false;
@@ -74,6 +102,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Watches the folder of the run's device and says whether that worked. Where it did not, idle
+// passes are limited to kUnwatchedIdleMs and the time of the next try is set.
+bool watch_device(MonitorRun &run)
+{
+    run.watch = std::make_unique<PathWatch>(run.com);
+    if (run.watch->fd() >= 0)
+        return true;
+    run.watch_retry.note_failure(WatchRetry::Clock::now());
+    return false;
+}
+
 // Steps 1 to 4: the record, its handle and device, the start line.
 std::optional<MonitorRun> monitor_start(std::shared_ptr<VirtualPortManager::Shared> shared, const QString &port)
 {
@@ -94,7 +133,7 @@
         run.trace(QStringLiteral("Port info not found, thread exiting"));
         return std::nullopt;
     }
-    run.watch = std::make_unique<PathWatch>(run.com);
+    watch_device(run);
     const QString open_word = run.handle ? flag_word(run.handle->is_open()) : absent_word();
     run.trace(QStringLiteral("Monitor thread started, serial status: %1, device: %2").arg(open_word, run.com));
     return run;
@@ -134,6 +173,21 @@
         run.exit_reason = reason;
 }
 
+// The end of an idle wait that brought no bytes: the watch's events are read, or a missing watch is
+// tried again when its time has come. The next pass tests the device path before it waits, so a
+// change that came before the new watch stood is not missed.
+void after_idle_wait(MonitorRun &run)
+{
+    if (run.watch->fd() >= 0) {
+        run.watch->drain();
+        return;
+    }
+    if (!run.watch_retry.due(WatchRetry::Clock::now()))
+        return;
+    if (watch_device(run))
+        run.trace(QStringLiteral("Device folder is watched now"));
+}
+
 // Step 5c: a pass over an open port: the device path still there, then the waiting bytes.
 Pass read_open_port(MonitorRun &run)
 {
@@ -144,7 +198,8 @@
             return Pass::End;
         }
         // With nothing waiting, the pass waits: bytes and a hang-up end the wait, a stop ends it by
-        // cancelling and closing the handle, a change in the device's folder by the watch.
+        // cancelling and closing the handle, a change in the device's folder by the watch. Without
+        // a watch the wait is limited, and its end is the occasion to try for one again.
         const int watch_fd = run.watch->fd();
         const std::optional<QByteArray> data =
             run.handle->read_waiting(4096, watch_fd, watch_fd >= 0 ? -1 : kUnwatchedIdleMs);
@@ -153,7 +208,7 @@
         else if (!data->isEmpty())
             hand_over(run, *data);
         else
-            run.watch->drain();
+            after_idle_wait(run);
     } catch (const PortError &error) {
         note_port_error(run, error);
         return Pass::End;
